The beat tests build their data in a roundabout way. The synthetic click track hands back its samples as a result but its true beats through a parameter the caller must declare first. The list of note attacks in the confirmed-beats test is pushed together by index loops with different bounds, and one of those loops is repeated for the expected beats. Make the click track give back samples and beats together, and state the attack series as a start, a spacing, a count and an offset. The input data, the expected values and the checks must stay the same.

`clickTrack` has two results, the samples and the true beats, but its signature only admits to one. The samples are returned, and the beats go into a `std::vector<double>&` that comes last in the parameter list. The comment has to explain this with "the true beats go to `beats`". At the call, `truth` is declared empty and non-const on its own line, and a reader must know the signature to see that the next line fills it.

The confirmed-beats test has a similar habit. `onsets` starts empty, and two loops push into it: one runs `i < 12` over `0.5 * i + 0.004`, the other runs `i <= 5` over `6 + 0.6 * i - 0.003`. The mixed bounds hide that the second loop makes six attacks, not five. The start, spacing and offset have to be picked out of the arithmetic. Later `expected` is filled by a copy of the first loop, so the same three numbers must be kept in step in two places.

For the click track I want a small struct, `SyntheticMusic`, holding `samples` and `beats`, returned by value. A `std::pair` would also do, but `first` and `second` say nothing about which vector is which. Inside the function I bind `samples` and `beats` as references to the struct's members, so the beat loop and the sample code keep their names. `samples` is then resized to `std::size_t(seconds * rate)`, which gives the same zeroed buffer the constructor gives today.

At the call, `const auto [samples, truth] = clickTrack(16, c.period)` keeps both local names, so `whole.feed(samples)` and the later uses should not need touching. It also makes `truth` const, which suits a reference list that is only compared against. With 16 seconds at 22050 samples per second the buffer holds 352800 samples before and after. In the 128 BPM case the beats still start at 0 and 0.46875, because the loop that steps by `period(beat)` is unchanged.

For the attacks I want a helper that takes `start`, `period`, `count` and `lateness`. I considered folding the offset into the start, so that the second series would begin at 5.997, but that has two drawbacks. It loses the readable fact that the music has beats at 6 s and 0.6 s steps with attacks 3 ms early. It also changes the order of the floating-point additions, which could shift a value in its last bit. Computing `start + period * i + lateness` keeps the order of the present expressions.

With those arguments, `attacks(0, 0.5, 12, 0.004)` gives 0.004, 0.504 and so on up to 5.504, exactly what the first loop pushes. `attacks(6, 0.6, 6, -0.003)` gives 5.997, 6.597, 7.197, 7.797, 8.397 and 8.997, which is what `i <= 5` produces today. Adding a negative `lateness` is the same operation as subtracting its magnitude, and starting from 0 changes nothing in the first series.

I name the two series `beforeChange` and `afterChange`, after the tempo change the test's comment describes. `onsets` is the first followed by the second, so it stays ascending as the detector's list would be. `expected` then starts as a copy of `beforeChange`, which says directly that every attack before the change should come back as a confirmed beat. The values after the change, 5.997, 7.797, 8.397 and 8.997, stay written out by hand. They are the interesting part of the expectation: the attacks at 6.597 and 7.197 must be absent, and deriving the list from `afterChange` would blur that.

No new test is needed, since this only reshapes how the data is made. What matters is that the existing checks see the same vectors, with the size assertion and the `1e-9` comparison untouched. The helper and the struct belong in the anonymous namespace beside `clickTrack`, so no other part of the program is affected. Structured bindings need C++17, and the code already relies on `std::numbers` and `std::span`, which are C++20, so the language version is no obstacle.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The note attacks on `count` beats, the first beat at `start` and the others `period` seconds
+// apart; each attack comes `lateness` seconds after its beat (before it when negative).
+std::vector<double> attacks(double start, double period, int count, double lateness)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(start + period * i + lateness);
+    return times;
+}
+
+// A synthetic piece of music: its samples and its true beats, in seconds.
+struct SyntheticMusic
+{
+    std::vector<float> samples;
+    std::vector<double> beats;
+};
+
 // Clicks on the beat (1.5 kHz, fading in 50 ms) over a pad chord and noise, `seconds` long,
-// with the beat period `period(t)` as a function of time; the true beats go to `beats`.
-std::vector<float> clickTrack(double seconds, const std::function<double(double)>& period,
-                              std::vector<double>& beats)
+// with the beat period `period(t)` as a function of time.
+SyntheticMusic clickTrack(double seconds, const std::function<double(double)>& period)
 {
     const double rate = kAnalysisSampleRate;
-    std::vector<float> samples(std::size_t(seconds * rate));
+    SyntheticMusic music;
+    auto& [samples, beats] = music;
+    samples.resize(std::size_t(seconds * rate));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.03f);
     for (double beat = 0; beat < seconds; beat += period(beat))
@@ -41,7 +59,7 @@
                                    std::sin(2 * std::numbers::pi * 329.6 * t));
         samples[i] = float(click + pad) + noise(random);
     }
-    return samples;
+    return music;
 }
 
 } // namespace
@@ -50,18 +68,15 @@
 {
     // Attacks every 0.5 s up to 5.5 s, then every 0.6 s from 6 s to 9 s; the tracker locks
     // on at 2 s, keeps its old tempo for a while after the change and stops at 8.4 s.
-    std::vector<double> onsets;
-    for (int i = 0; i < 12; ++i)
-        onsets.push_back(0.5 * i + 0.004);
-    for (int i = 0; i <= 5; ++i)
-        onsets.push_back(6 + 0.6 * i - 0.003);
+    const std::vector<double> beforeChange = attacks(0, 0.5, 12, 0.004);
+    const std::vector<double> afterChange = attacks(6, 0.6, 6, -0.003);
+    std::vector<double> onsets = beforeChange;
+    onsets.insert(onsets.end(), afterChange.begin(), afterChange.end());
     const std::vector<double> tracker{2.01, 2.49, 3.02, 3.5, 4.0, 4.51, 5.0,
                                       5.5,  6.0,  6.5,  7.0, 7.5, 7.8,  8.4};
     const std::vector<double> beats = confirmedBeats(tracker, onsets, 9.5);
 
-    std::vector<double> expected;
-    for (int i = 0; i < 12; ++i)
-        expected.push_back(0.5 * i + 0.004); // up to 1.5 s from the grid going backwards
+    std::vector<double> expected = beforeChange; // up to 1.5 s from the grid going backwards
     // After the change only what the tracker found on attacks, then the grid at the new
     // tempo: the old tempo's beats in between are not confirmed.
     expected.insert(expected.end(), {5.997, 7.797, 8.397, 8.997});
@@ -91,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> truth;
-        const std::vector<float> samples = clickTrack(16, c.period, truth);
+        const auto [samples, truth] = clickTrack(16, c.period);
         // Pieces of changing sizes, as a pipe delivers them, give what one piece gives.
         BeatTracker whole;
         whole.feed(samples);
